The retrieval fuzz tests go straight from sound files to damaged ones. A copy in the wrong key order, or settings that come back altered, could therefore pass. Check first that undamaged key and settings files give exactly the expected result, so the damage rounds start from a proven baseline.

Both tests read the bytes of a sound file into `valid` and then go directly to a seeded random generator and a loop, 400 rounds for the key file and 600 for the settings file. Nothing between those steps looks at what the sound file itself yields. The checks inside the rounds have to tolerate damage, so they are probably too loose to notice a copy that holds whole units in the wrong order, or settings that are well formed but differ from what was written.

I put the exact checks before the loops, because only there is the expected answer fully known. Tightening the checks inside the rounds would mean predicting what a damaged header or record number should lead to, and that belongs to the reader under test. `CopyInKeyOrder` promises the units named by the first `kept` key records, in their order. I compare its output with `source` record by record instead of testing membership in a set. The key file should name its units in reverse, so key 1 stands for unit 40 and key 40 for unit 1.

With the present lines, a copy that followed the key's own position would put unit 1 in record 1, and nothing before the first round objects. With the new lines, record 1 has to equal unit 40, so that copy fails at once. For the settings, `UnitsKept` is 3 when the file is written, and no line before the loop reads it back. The new lines expect 3, together with the condition, sort expression and direction that were stored.

Two details need care. The settings file keeps the result's name without its extension, so reading `TOP.043` must give `TOP`, not the name as passed in. The record files of the baseline copy also need their own block, so that they are closed before the first round rewrites the key file. The random generators are still seeded with 72 and 1656 and the baseline draws nothing from them, so the damage sequences stay the same.

@@ -78,6 +78,22 @@
         }
     }
     const std::string valid = machine.ReadFile(Path(kKeyWorkFile));
+    {
+        // The sound key file first: key n names unit kUnits + 1 - n, and the copy must follow it.
+        r_open keys(kKeyWorkFile, data, kAccessRead);
+        r_open selection(kSelectionWorkFile, data, kAccessRead);
+        r_open order;
+        ASSERT_GT(order.CreateLike(selection, kOrderWorkFile, 0, data), 0);
+        NoProgress progress;
+        ASSERT_TRUE(CopyInKeyOrder(keys, selection, order, kUnits, progress) == RetrievalStatus::Done);
+        ASSERT_EQ(order.RecordCount(), kUnits);
+        std::vector<std::uint8_t> copied(length), unit(length);
+        for (std::int32_t n = 1; n <= kUnits; ++n) {
+            ASSERT_GT(order.ReadRecord(n, copied.data()), 0);
+            ASSERT_EQ(source.ReadRecord(kUnits + 1 - n, unit.data()), static_cast<int>(length));
+            EXPECT_TRUE(copied == unit) << "record " << n;
+        }
+    }
     std::mt19937 random(72);
     int done = 0;
     for (int round = 0; round < 400; ++round) {
@@ -137,6 +153,14 @@
     const std::string& data = Context().DataFolder;
     ASSERT_TRUE(WriteResultSettings(data, "TOP.043", settings));
     const std::string valid = machine.ReadFile(Path("TOP.JTJ"));
+    // The sound file first: it gives back what was written, the result's name as its stem.
+    const std::optional<ConditionRecord> sound = ReadResultSettings(data, "TOP.043");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_STREQ(sound->Condition.data(), "A(1,1)>0");
+    EXPECT_STREQ(sound->SortExpression.data(), "Z1");
+    EXPECT_STREQ(sound->Direction.data(), "J");
+    EXPECT_STREQ(sound->ResultName.data(), "TOP");
+    EXPECT_EQ(sound->UnitsKept, 3);
     std::mt19937 random(1656);
     int offered = 0;
     for (int round = 0; round < 600; ++round) {
